The soak run takes a frame count and a sample size, but it always drives every effect in the table. When memory grows, its failure gives a number of bytes and no way to narrow down which effect is responsible. Let a caller name the effects to soak after the two existing arguments, as ids or as ranges such as 3-7. The run should say which effects it took, and reject an argument that is malformed or matches no effect. Frame numbers must stay within the clip length. Without such arguments, the same effects run as today.

The run cannot be aimed at anything smaller than the whole table. In `main`, `turns` is `perSample / kEffects`, and the inner loop walks `effect` from 0 to `kEffects`, so every sample mixes the frames of all effects. `BytesInUse()` is then read once for the whole sample. If that number climbs, the figure belongs to all effects together, and nobody can tell which one holds the memory. An extra argument such as an effect id is silently ignored today, because only `argv[1]` and `argv[2]` are read.

The need is therefore a way to narrow the run. The usual way to find a leaking effect is to halve the set until one remains, and for that a list of single ids is tedious to type. I accept both forms after `FRAMES_PER_SAMPLE`: a plain id, and `FIRST-LAST` with both ends included. A single id is simply a range whose ends are equal, so one parsing function and one lookup serve both.

I considered measuring `BytesInUse()` around every single `Render` call and charging the difference to that effect. That needs no new arguments, but the figure for one frame is noisy, since an effect may rightly keep a buffer the first time it meets a size, and the allocator may keep freed blocks for itself. It would also need its own idea of what counts as growth. Narrowing the set keeps the existing sampling, so a small run is judged in the same way as a full one.

The selection works on places in the table, not on ids, because `Render` and `effects_` are already indexed that way. `EffectsIn` returns the places whose id lies in a range. `ChosenEffects` gathers them in a `std::set<int>`, which has two useful consequences. The effects run in table order whatever the order of the arguments, and an effect named twice, as in `5 3-7`, is taken once.

The second consequence matters for more than tidiness. If a repeated place reached the constructor of `Lifetime`, `plugin_.create` would store a second object in the same element of `effects_`, and the pointer to the first would be lost. The soak would then leak by its own doing at every start of the library and blame the plug-in for it.

With no names given, `ChosenEffects` returns every place in the table in ascending order. The loop then visits the same effects in the same order as the present one, and `count` equals `kEffects`, so `turns` and the printed frame totals come out the same. The line that lists the effects is printed only when names were given, so the ordinary table keeps its present form.

Take `soak 20000 1000 7` and suppose the table has 60 rows. Today the 7 is ignored, `turns` is 1000 / 60, which is 16, and the first row of the table shows 960 frames, 16 of them for effect 7. With the new lines `count` is 1, `turns` is 1000 and the first row shows 1000 frames, all for effect 7. The number of samples is 20 in both cases, because it depends on `frames` and `perSample` alone.

That example exposes a side effect that I have to deal with. `context.frame` is set to `turn` directly. When the turns are shared among many effects, `turn` probably stays below the clip length, but one effect alone gets all the turns of a sample. The context would then announce a current frame beyond its own `TotalFrames()`, which no sensible host does, and effects that follow the frame count could be driven outside their range. I take `turn` modulo `context.TotalFrames()`, as if the clip started again. If the clip has 100 frames, turn 250 gives frame 50, while turn 15 still gives frame 15.

This wrap also applies to a full run with a sample size so large that `turns` exceeds the clip length. There the frame numbers do change, and I think that is right, since the same objection holds. The size and the place in the parameter range still derive from the unwrapped `turn`, so they keep their present sequence. They also still derive from the effect's place in the table, which means that an effect soaked alone starts with the same size and values as it does in the full run.

`Lifetime` now creates objects for the chosen places only. I keep `effects_` at the length of the table and leave the other elements null, rather than making it compact, because then `Render` can go on indexing by table place. Releasing such an element is harmless: the contract of `ReleaseKVXEffect` says that null is ignored. Creating only what is chosen also keeps the resident figure from carrying objects that never render.

For parsing I use `std::from_chars` instead of following the `std::atoi` of the first two arguments. `atoi` turns rubbish into 0 and accepts trailing characters, so a mistyped range would quietly select the wrong effect. `from_chars` reports where it stopped and why, so `3x`, `3-` and an empty argument all end in `Fail`. I leave the reading of the frame count and the sample size as it is, because changing what they accept is a separate question.

A well-formed argument can still match nothing, and that has to fail too, because a soak of the wrong set would end in a reassuring "no growth". If the id 99 does not exist, the message names 99 and lists the ids that the table does have, which spares a look into the plug-in's sources. A reversed range such as `7-3` contains no id and ends in the same message. A range with gaps is fine as long as at least one effect lies in it.

Since each argument must match something, `count` is never 0 when names are given, so the division in `turns` stays safe. The check for too few frames remains and becomes easier to pass with a smaller set: with one effect, any positive sample size gives at least one turn. That allows quick runs with small samples while halving the set, provided that there are still enough samples.

What should be pinned down is mostly the selection. A run without names should print no list and report the same frame totals as before. `5 3-7` should list each matching id once and in table order. `3x` and an id that is not in the table should fail before any frame is rendered. A run with one effect and a sample larger than the clip should finish normally, which exercises the wrapped frame number.

@@ -1,15 +1,20 @@
-// A long run: all effects driven through the exports as a host does, with changing parameters and
-// sizes and now and then a new start of the library, while memory is watched. Usage: soak [FRAMES [FRAMES_PER_SAMPLE]].
+// A long run: all effects, or those that the arguments name, driven through the exports as a host does, with changing
+// parameters and sizes and now and then a new start of the library, while memory is watched.
+// Usage: soak [FRAMES [FRAMES_PER_SAMPLE [EFFECTS...]]]. Each of EFFECTS is an id or a range of ids such as 3-7; when
+// memory grows, halving the set finds the effect that holds it.
 // Prints a table; fails if memory in use grows.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fake_host.h"
@@ -107,15 +112,64 @@
   std::exit(1);
 }
 
-// The library from its start to its end, with one object of each effect.
+// The ids at these places in the table, each after a space.
+std::string IdsOf(const std::vector<int>& effects) {
+  std::string ids;
+  for (const int effect : effects) ids += " " + std::to_string(IdOf(effect));
+  return ids;
+}
+
+// Both ends belong to it.
+struct IdRange {
+  int32_t first, last;
+};
+
+// Reads "ID" or "FIRST-LAST".
+IdRange IdRangeOf(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  IdRange range{};
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  }
+  if (parsed.ec != std::errc() || parsed.ptr != end) Fail("neither an effect id nor a range of ids: " + text);
+  return range;
+}
+
+// The places in the table whose ids lie in the range, ascending.
+std::vector<int> EffectsIn(const IdRange& range) {
+  std::vector<int> effects;
+  for (int effect = 0; effect < kEffects; ++effect) {
+    const int32_t id = IdOf(effect);
+    if (range.first <= id && id <= range.last) effects.push_back(effect);
+  }
+  return effects;
+}
+
+// The places in the table of the effects that the arguments name, ascending and each once; without arguments, all.
+std::vector<int> ChosenEffects(const std::vector<std::string>& arguments) {
+  const std::vector<int> all = EffectsIn({INT32_MIN, INT32_MAX});
+  if (arguments.empty()) return all;
+  std::set<int> chosen;
+  for (const std::string& argument : arguments) {
+    const std::vector<int> named = EffectsIn(IdRangeOf(argument));
+    if (named.empty()) Fail("no effect " + argument + " among" + IdsOf(all));
+    chosen.insert(named.begin(), named.end());
+  }
+  return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// The library from its start to its end, with one object of each chosen effect.
 class Lifetime {
  public:
-  Lifetime() {
+  // `chosen` holds places in the table, each once. The objects of the others stay null, which the release ignores.
+  explicit Lifetime(const std::vector<int>& chosen) {
     provider_.util.root = KVX_TEST_RESOURCES;
     HostStartupRecord host{nullptr, &provider_};
     PluginStartupInfo info{};
     plugin_.startup(&host, &info);
-    for (int i = 0; i < kEffects; ++i) {
+    for (const int i : chosen) {
       const std::string guid = GuidOf(IdOf(i));
       if (plugin_.create(guid.c_str(), 0, &effects_[i]) != 0) Fail("no effect " + std::to_string(IdOf(i)));
     }
@@ -134,7 +188,8 @@
     const size_t size = static_cast<size_t>(turn / kFramesPerSize + effect) % pictures_.size();
     FakeImage input(pictures_[size]), output(results_[size]);
     SoakContext context;
-    context.frame = turn;
+    // A few effects alone can get more turns than the clip has frames; the clip then starts again.
+    context.frame = turn % context.TotalFrames();
     context.place = turn / kFramesPerValue + effect;
     context.input = &input;
     context.output = &output;
@@ -166,10 +221,14 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int perSample = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int turns = perSample / kEffects;
+  const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+  const std::vector<int> effects = ChosenEffects(named);
+  const int count = static_cast<int>(effects.size());
+  const int turns = perSample / count;
   const int samples = frames / std::max(perSample, 1);
   if (turns < 1 || samples <= 2 * kSamplesPerStart) Fail("too few frames");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (!named.empty()) std::printf("effects:%s\n", IdsOf(effects).c_str());
   std::printf("%8s %14s %14s\n", "frames", "in use KiB", "resident KiB");
   std::vector<int64_t> inUse;
   inUse.reserve(static_cast<size_t>(samples));
@@ -177,13 +236,13 @@
   for (int sample = 0; sample < samples; ++sample) {
     if (sample % kSamplesPerStart == 0) {
       lifetime.reset();
-      lifetime.emplace();
+      lifetime.emplace(effects);
     }
     for (int turn = 0; turn < turns; ++turn) {
-      for (int effect = 0; effect < kEffects; ++effect) lifetime->Render(effect, turn);
+      for (const int effect : effects) lifetime->Render(effect, turn);
     }
     inUse.push_back(BytesInUse());
-    std::printf("%8d %14.1f %14.1f%s\n", (sample + 1) * turns * kEffects, static_cast<double>(inUse.back()) / 1024,
+    std::printf("%8d %14.1f %14.1f%s\n", (sample + 1) * turns * count, static_cast<double>(inUse.back()) / 1024,
                 static_cast<double>(ResidentBytes()) / 1024, sample % kSamplesPerStart == 0 ? "  started" : "");
   }
   const int64_t slack = kSlack * std::max(frames / 20000, 1);
